The merge tests only ever use collections that share organization "org" and folder "art", and they compare flat lists of item names. An install that put items into the wrong folder, or left a second "art" beside the first, would go unnoticed, as would an uninstall that left an empty folder behind. Let the test collections name their own folder and organization. Cover installing and uninstalling a collection with a new folder, with a folder shared by two collections, and with its own organization, plus a rebuild across two folders. Check where the items end up, also after installing twice.

WriteCollection builds every test collection with the organization identifier u"org" and the folder identifier u"art", both written into its body. Its comments say so too: all collections use the same organization and folder identifiers and differ only in the manifest's identifier and the items. Every install therefore meets a target that already has the matching organization and folder, and the tests reach only the path where both match.

The merge has more to do than that. Its header says that nodes match by identifier, that an install moves or merges the incoming nodes, and that unmerging removes the folders and organizations left empty. Moving a whole folder, moving a whole organization and removing an emptied one are separate outcomes. No collection that WriteCollection can write today leads to the first two, and the fixed target item "old" keeps "art" from becoming empty on an uninstall.

The second weakness is in how results are compared. InstallingTwiceAnswersFourAndKeepsOneCopy compares ItemsOf(m_target) with old, cat, dog, which is a flat list without folders. Suppose a merge failed to match the folders and appended a second "art" holding cat and dog. The flat list would still read old, cat, dog, and the test would pass although the target shows two folders with the same identifier.

I want two things, then: collections that can name their folder and organization, and a comparison that shows where each item lies. One without the other is of little use. A collection with a new folder checked by flat names would hide a wrong placement, and a placement check on collections that all share "art" would cover a single case.

For the first I give WriteCollection two trailing parameters, topFolderIdentifier and organizationIdentifier, with the defaults u"art" and u"org". The existing calls then write the same collections as before. An options struct would also work, but two optional strings do not justify one. A second writer function would repeat the linking of manifest, organization, folder and items, which is the part that is easiest to get wrong. The local variable art becomes topFolder, because its old name would be false for a folder called "zoo", and both comments have to describe the defaults instead of fixed identifiers.

For the second I add TreeOf, which returns a map from "organization/folder" to the item names of that folder. ItemsOf stays as it is, since the present tests rely on its flat order. A map compares the folders without regard to their order, which the merge's contract does not spell out. Within one folder the vector keeps the stored order, and the existing checks already pin that new items follow older ones.

A map could hide exactly the fault I care about if it silently dropped or joined two entries with the same key. TreeOf therefore expects each emplace to succeed and prints the key when it does not. In the example of a second "art", the key org/art is inserted with old alone, the second insertion fails the expectation, and the comparison with old, cat, dog fails as well. With correct merging there is one key, org/art, and its vector is old, cat, dog. I put that check after the second install, so it covers both the first merge and the reinstall.

An empty folder appears in the map as a key with an empty vector, so a folder left behind after an uninstall is visible. An organization without folders produces no key at all. The test with an own organization therefore also checks GetOrganizations()->GetCount(), which should be 2 after the install and 1 after the uninstall.

The new tests uninstall several times, so the fixture gets an Uninstall function beside Install. It opens the kept copy by its derived name, calls UninstallDataFile and returns the result. The call releases the manifest and clears the pointer on success. If it fails, the pointer may still be set, so the helper releases the manifest in that case. The test that already checks the cleared pointer keeps its own explicit steps.

The simplest new case installs animals with cat and dog in a folder "zoo" of organization "org". The tree should be org/art with old and org/zoo with cat and dog, in one organization. Because the incoming manifest is released after the install, the moved folder must point to its new owners. I check that GetOrganization gives the target's organization and that GetManifest gives m_target. After the uninstall only org/art with old should remain.

The shared folder guards the opposite mistake, which is removing too much. Animals brings cat and birds brings owl, both into "zoo". After both installs org/zoo holds cat and owl. Uninstalling animals must leave org/zoo with owl and keep the file of owl while the file of cat goes. Only when birds is uninstalled too does the folder become empty and disappear.

For the own organization I deliberately reuse the folder identifier "art" inside an organization "nature". The expected keys are nature/art with cat and org/art with old. A merge that looked for the folder without first matching the organization would place cat under org/art, and a collection with a unique folder name could not reveal that. Uninstalling then has to leave the target's own "art" alone.

The rebuild case installs cat into "zoo" and fern into "art", then rebuilds from the two kept copies. The expected tree is org/art with fern and org/zoo with cat, since old is named by no copy. I use the default "art" for the plants so that both folders are named by a copy. Reading the target again from disk should give the same tree, which also shows that the folder identifiers survive saving.

The expectations rest on the documented rules of the merge and on what the present tests establish, so the program itself should need no change. The one new include is <map>, named directly because TreeOf returns a std::map. I leave out the order of top folders and what a reinstall does when a collection has moved to another folder, because the merge header does not settle either of them.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <map>
 
 #include "core/files/file_system.h"
 #include "gallery/store/gallery_folder.h"
@@ -19,28 +20,29 @@
 
 namespace {
 
-// A collection on disk: one organization "org", one folder "art" holding the named items, each
-// item file "<name>.galleryitem" beside the manifest.
-void WriteCollection(const QString& folder, const char16_t* identifier, const std::vector<std::u16string>& items) {
-  // Builds the tree by hand and writes it to disk, so the tests start from real files. All
-  // collections use the same organization and folder identifiers and differ in the manifest's
-  // identifier and the items.
+// A collection on disk: one organization with one top folder holding the named items, each item
+// file "<name>.galleryitem" beside the manifest.
+void WriteCollection(const QString& folder, const char16_t* identifier, const std::vector<std::u16string>& items,
+                     const char16_t* topFolderIdentifier = u"art", const char16_t* organizationIdentifier = u"org") {
+  // Builds the tree by hand and writes it to disk, so the tests start from real files. Unless a
+  // test names others, collections share the organization "org" and the folder "art" and differ in
+  // the manifest's identifier and the items.
   CGalleryManifest* manifest = nullptr;
   ASSERT_EQ(CreateGalleryManifest(&manifest), S_OK);
   manifest->SetPath((folder + "/imsmanifest.xml").toStdU16String().c_str());
   manifest->metadata->SetIdentifier(identifier);
   CGalleryOrganization* organization = nullptr;
   ASSERT_EQ(CreateGalleryOrganization(&organization), S_OK);
-  organization->metadata->SetIdentifier(u"org");
+  organization->metadata->SetIdentifier(organizationIdentifier);
   // Linking takes two steps at each level: the child is told its parent, and the parent's list
   // receives the child.
   organization->SetManifest(manifest);
   manifest->GetOrganizations()->Add(organization);
-  CGalleryFolder* art = nullptr;
-  ASSERT_EQ(CreateGalleryFolder(&art), S_OK);
-  art->metadata->SetIdentifier(u"art");
-  art->SetOrganization(organization);
-  organization->GetFolders()->Add(art);
+  CGalleryFolder* topFolder = nullptr;
+  ASSERT_EQ(CreateGalleryFolder(&topFolder), S_OK);
+  topFolder->metadata->SetIdentifier(topFolderIdentifier);
+  topFolder->SetOrganization(organization);
+  organization->GetFolders()->Add(topFolder);
   // The folder must exist before the loop writes the item files into it.
   ASSERT_TRUE(CreateFolderTree(CFolderPath(folder)));
   for (const std::u16string& name : items) {
@@ -49,8 +51,8 @@
     item->metadata->SetIdentifier(name.c_str());
     item->metadata->SetCreationTime(1'600'000'000);
     item->SetHref((name + u".galleryitem").c_str());
-    item->SetFolder(art);
-    art->GetItems()->Add(item);
+    item->SetFolder(topFolder);
+    topFolder->GetItems()->Add(item);
     // The content of an item file is simply the item's name, which gives each named item a file of
     // its own.
     const std::string bytes = QString::fromStdU16String(name).toStdString();
@@ -84,6 +86,29 @@
   return names;
 }
 
+// "<organization>/<top folder>" to the names of the folder's items in stored order.
+using GalleryTree = std::map<std::u16string, std::vector<std::u16string>>;
+
+// Shows where the items lie, which ItemsOf does not. An empty folder has an entry without names;
+// a second folder of the same identifiers is a failure, as a merge has to join the two.
+GalleryTree TreeOf(const CGalleryManifest* manifest) {
+  GalleryTree tree;
+  const CGalleryOrganizationList* organizations = manifest->GetOrganizations();
+  for (uint32_t i = 0; i < organizations->GetCount(); ++i) {
+    const CGalleryOrganization* organization = organizations->GetAt(i);
+    for (uint32_t j = 0; j < organization->GetFolders()->GetCount(); ++j) {
+      const CGalleryFolder* folder = organization->GetFolders()->GetAt(j);
+      std::vector<std::u16string> names;
+      for (uint32_t k = 0; k < folder->GetItems()->GetCount(); ++k)
+        names.emplace_back(CGalleryObject::GetIdentifier(folder->GetItems()->GetAt(k)));
+      const std::u16string place =
+          std::u16string(CGalleryObject::GetIdentifier(organization)) + u"/" + CGalleryObject::GetIdentifier(folder);
+      EXPECT_TRUE(tree.emplace(place, names).second) << QString::fromStdU16String(place).toStdString();
+    }
+  }
+  return tree;
+}
+
 class GalleryMergeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,6 +127,15 @@
     CGalleryManifest* data = Open(folder);
     const HRESULT hr = InstallDataFile(*m_target, data, nullptr);
     ReleaseGalleryManifest(&data);
+    return hr;
+  }
+
+  // Uninstalls by the copy kept for the collection identifier. The manifest is still ours to
+  // release only when the call fails.
+  HRESULT Uninstall(const char16_t* identifier) {
+    CGalleryManifest* kept = Open(Target() + "/Uninstall/" + GetUninstallCopyName(identifier));
+    const HRESULT hr = UninstallDataFile(*m_target, kept);
+    if (kept) ReleaseGalleryManifest(&kept);
     return hr;
   }
 
@@ -121,6 +155,8 @@
   // shows that no item was added twice.
   EXPECT_EQ(Install(m_dir.path() + "/Animals"), kGalleryReinstalled);
   EXPECT_EQ(ItemsOf(m_target), (std::vector<std::u16string>{u"old", u"cat", u"dog"}));
+  // The collection's "art" was joined with the target's, not put beside it.
+  EXPECT_EQ(TreeOf(m_target), (GalleryTree{{u"org/art", {u"old", u"cat", u"dog"}}}));
   // The name of a kept copy is derived from the collection's identifier, so the second install
   // leads to the same name and one file remains.
   const QStringList copies = QDir(Target() + "/Uninstall").entryList(QDir::Files);
@@ -144,6 +180,48 @@
   EXPECT_FALSE(QFileInfo::exists(Target() + "/cat.galleryitem"));
   EXPECT_TRUE(QFileInfo::exists(Target() + "/old.galleryitem"));
   EXPECT_TRUE(QDir(Target() + "/Uninstall").entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(GalleryMergeTest, ANewFolderComesAndGoesWithItsCollection) {
+  WriteCollection(m_dir.path() + "/Animals", u"http://x/animals", {u"cat", u"dog"}, u"zoo");
+  ASSERT_EQ(Install(m_dir.path() + "/Animals"), S_OK);
+  EXPECT_EQ(TreeOf(m_target), (GalleryTree{{u"org/art", {u"old"}}, {u"org/zoo", {u"cat", u"dog"}}}));
+  // The moved folder belongs to the target now; the manifest it came from is released.
+  ASSERT_EQ(m_target->GetOrganizations()->GetCount(), 1u);
+  CGalleryOrganization* organization = m_target->GetOrganizations()->GetAt(0);
+  const CGalleryFolder* zoo = organization->GetFolders()->FindByIdentifier(u"zoo");
+  ASSERT_NE(zoo, nullptr);
+  EXPECT_EQ(zoo->GetOrganization(), organization);
+  EXPECT_EQ(zoo->GetManifest(), m_target);
+  // Left empty, the folder goes too.
+  ASSERT_EQ(Uninstall(u"http://x/animals"), S_OK);
+  EXPECT_EQ(TreeOf(m_target), (GalleryTree{{u"org/art", {u"old"}}}));
+}
+
+TEST_F(GalleryMergeTest, ASharedFolderStaysUntilItsLastCollectionGoes) {
+  WriteCollection(m_dir.path() + "/Animals", u"http://x/animals", {u"cat"}, u"zoo");
+  WriteCollection(m_dir.path() + "/Birds", u"http://x/birds", {u"owl"}, u"zoo");
+  ASSERT_EQ(Install(m_dir.path() + "/Animals"), S_OK);
+  ASSERT_EQ(Install(m_dir.path() + "/Birds"), S_OK);
+  EXPECT_EQ(TreeOf(m_target), (GalleryTree{{u"org/art", {u"old"}}, {u"org/zoo", {u"cat", u"owl"}}}));
+  ASSERT_EQ(Uninstall(u"http://x/animals"), S_OK);
+  EXPECT_EQ(TreeOf(m_target), (GalleryTree{{u"org/art", {u"old"}}, {u"org/zoo", {u"owl"}}}));
+  EXPECT_FALSE(QFileInfo::exists(Target() + "/cat.galleryitem"));
+  EXPECT_TRUE(QFileInfo::exists(Target() + "/owl.galleryitem"));
+  ASSERT_EQ(Uninstall(u"http://x/birds"), S_OK);
+  EXPECT_EQ(TreeOf(m_target), (GalleryTree{{u"org/art", {u"old"}}}));
+}
+
+TEST_F(GalleryMergeTest, AnOwnOrganizationStaysApartAndGoesWhenEmpty) {
+  // The folder has the identifier of the target's, but lies in another organization.
+  WriteCollection(m_dir.path() + "/Animals", u"http://x/animals", {u"cat"}, u"art", u"nature");
+  ASSERT_EQ(Install(m_dir.path() + "/Animals"), S_OK);
+  EXPECT_EQ(TreeOf(m_target), (GalleryTree{{u"nature/art", {u"cat"}}, {u"org/art", {u"old"}}}));
+  EXPECT_EQ(m_target->GetOrganizations()->GetCount(), 2u);
+  ASSERT_EQ(Uninstall(u"http://x/animals"), S_OK);
+  EXPECT_EQ(TreeOf(m_target), (GalleryTree{{u"org/art", {u"old"}}}));
+  // An organization without folders has no entry in the tree, so the count is checked as well.
+  EXPECT_EQ(m_target->GetOrganizations()->GetCount(), 1u);
 }
 
 TEST_F(GalleryMergeTest, ARebuildKeepsWhatTheCopiesNameAndRemovesStrayFiles) {
@@ -172,4 +250,17 @@
   ReleaseGalleryManifest(&reread);
 }
 
+TEST_F(GalleryMergeTest, ARebuildPutsTheItemsBackIntoTheirFolders) {
+  WriteCollection(m_dir.path() + "/Animals", u"http://x/animals", {u"cat"}, u"zoo");
+  WriteCollection(m_dir.path() + "/Plants", u"http://x/plants", {u"fern"});
+  ASSERT_EQ(Install(m_dir.path() + "/Animals"), S_OK);
+  ASSERT_EQ(Install(m_dir.path() + "/Plants"), S_OK);
+  ASSERT_EQ(RebuildFromUninstallCopies(*m_target), S_OK);
+  const GalleryTree expected{{u"org/art", {u"fern"}}, {u"org/zoo", {u"cat"}}};
+  EXPECT_EQ(TreeOf(m_target), expected);
+  CGalleryManifest* reread = Open(Target());
+  EXPECT_EQ(TreeOf(reread), expected);
+  ReleaseGalleryManifest(&reread);
+}
+
 }  // namespace
